Simplify the log code by removing its repetition, without changing what it does. Today the console and the log file each have their own copy of the statements that format and flush a line. The log file is closed by the same pair of statements in two functions. The level spellings are kept once for the line prefixes and again for parsing, so the two can drift apart. Each of these should be stated in one place. Output text, streams, flushing, parse results and the result of opening a file must stay exactly as they are.

Three things in this code are written more than once. Write contains the same fprintf call twice, once for the console stream and once for s.file, each followed by its own fflush. The statements that close s.file and set it to nullptr appear in SetFile and again in Reset. The words info, warning and error appear in the switch inside Prefix and again in the if chain inside ParseLevel.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters the line format in the console branch and forgets the file branch, the two outputs differ and nothing complains. The comments already show a mild form of this: the reason for passing the message length stands only at the console call, and the reason for flushing stands only at the file call, although both calls do both things.

For the output, I want one helper, WriteLine, that takes the stream, the level and the message, then prints and flushes. Write keeps the decisions that really differ between the two destinations: whether the console is enabled, which of stdout and stderr to use, and whether a file is open. Each branch then becomes a single statement, and both comments move to the helper, where they apply to every line it prints.

WriteLine does not take the lock itself. Write calls it inside the block that already holds s.mutex, and std::mutex is not recursive, so locking again there would be a mistake. The helper touches no shared state directly and receives only the stream to print to, so I say in its comment that the caller holds the mutex. The console line is still printed before the file line, and both are still printed before the listeners are copied.

For the level spellings, I prefer a small constexpr table with one row per level, holding the level, the name that ParseLevel accepts and the prefix that Prefix returns. Both functions search the same rows. A new level then needs one row here instead of a case in one function and a branch in another. With three rows, a linear search is perfectly adequate.

I considered storing only the name and building the brackets around it in the format string. That would remove one more repetition, but it changes a corner case. Prefix returns an empty string for a value outside the three enumerators, so such a line is printed with no prefix at all, whereas a format with fixed brackets would print an empty pair. Keeping the full prefix in the row preserves the present result, and the name and prefix sit side by side, where a mismatch is easy to spot.

The table has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a missing row. I accept that, because the present warning would cover only Prefix: the if chain in ParseLevel has no such protection, and a level forgotten there would simply be rejected. With the table, a forgotten row shows up in both places at once, as a missing prefix and a refused name.

For closing the file, a CloseFile member on LogState is enough. It closes the file if one is open and clears the pointer, so calling it with no file open does nothing. A unique_ptr with a custom deleter is the obvious alternative, but it would also close the file when the static state is destroyed at program exit. The raw pointer does not do that now, and a refactoring is no occasion to change shutdown behaviour.

SetFile must keep its order. It closes the old file first, then returns true for an empty path, and only then tries to open the new one. With CloseFile in the same position, a failed fopen still leaves s.file null and the function still returns false. App.cpp tests that result, so it matters. Reset likewise closes the file before it restores the console flag and the minimum level.

Take Write with Level::Warning and the message "low disk", with the console enabled, a file open and the minimum at Info. At present the console branch picks stderr and prints "[warning] low disk" with a newline, and the file branch prints the same text to s.file. Afterwards, Write passes first stderr and then s.file to WriteLine, Prefix finds the second row, and both destinations receive the same bytes and are flushed as before.

For ParseLevel, take "warning" and "Warning". At present the first matches the second comparison, sets out to Level::Warning and returns true, while the second matches nothing and returns false with out untouched. In the loop, "warning" equals the name in the second row, so out is assigned and the function returns true. "Warning" equals no name, so the loop ends without an assignment and the function returns false. The comment above the function therefore remains true, and the option parsing in Options.cpp gets the same answers.

The remaining edge cases also carry over. The message is still printed with an explicit length, so a string_view into the middle of a larger buffer prints only its own characters. An empty message still gives just the prefix and a newline. A message below s.minimum still skips both destinations, while the copying of listeners stays outside that condition. No signature changes, so callers need no adjustment.

Tests should pin down what the shared pieces now decide. One should set a file, write one line at each level, close the file with an empty path and compare the contents with the three expected prefixes. Another should parse the three accepted names, then check that "Warning" and an empty string return false and leave the output value alone. A third should call SetFile twice with different paths and check that later lines reach only the second file, and a fourth should call Reset with a file open and check that later lines no longer reach it.

@@ -20,6 +20,12 @@
     std::FILE* file = nullptr;
     std::vector<std::pair<int, Log::Listener>> listeners;
     int nextId = 1;
+
+    // Does nothing when no file is open. The caller holds the mutex.
+    void CloseFile() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
 };
 
 // Built on first use, so logging already works while other static objects are being constructed.
@@ -28,16 +34,33 @@
     return state;
 }
 
+// How a level is spelled: `name` is what ParseLevel accepts, `prefix` is what starts a line.
+struct LevelText {
+    Log::Level level;
+    std::string_view name;
+    const char* prefix;
+};
+
+// One row per level. A new level needs its row here and nowhere else in this file.
+constexpr LevelText kLevels[] = {
+    {Log::Level::Info, "info", "[info] "},
+    {Log::Level::Warning, "warning", "[warning] "},
+    {Log::Level::Error, "error", "[error] "},
+};
+
 const char* Prefix(Log::Level level) {
-    switch (level) {
-        case Log::Level::Info:
-            return "[info] ";
-        case Log::Level::Warning:
-            return "[warning] ";
-        case Log::Level::Error:
-            return "[error] ";
+    for (const LevelText& row : kLevels) {
+        if (row.level == level) return row.prefix;
     }
     return "";
+}
+
+// Prints one line to the console or the file. The caller holds the mutex.
+void WriteLine(std::FILE* out, Log::Level level, std::string_view message) {
+    // The length is passed along because a string_view need not end in a null character.
+    std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+    // Flushed line by line, so the last lines before a crash still get out.
+    std::fflush(out);
 }
 
 }  // namespace
@@ -51,20 +74,8 @@
     {
         std::lock_guard lock(s.mutex);
         if (level >= s.minimum) {
-            if (s.console) {
-                std::FILE* out = level == Level::Info ? stdout : stderr;
-                // The length is passed along because a string_view need not end in a null
-                // character.
-                std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()),
-                             message.data());
-                std::fflush(out);
-            }
-            if (s.file) {
-                std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()),
-                             message.data());
-                // Flushed line by line, so the last lines before a crash still reach the file.
-                std::fflush(s.file);
-            }
+            if (s.console) WriteLine(level == Level::Info ? stdout : stderr, level, message);
+            if (s.file) WriteLine(s.file, level, message);
         }
         listeners.reserve(s.listeners.size());
         for (auto& l : s.listeners) listeners.push_back(l.second);
@@ -87,15 +98,13 @@
 
 // Matches exact lower case only, and leaves `out` untouched when it returns false.
 bool Log::ParseLevel(std::string_view text, Level& out) {
-    if (text == "info")
-        out = Level::Info;
-    else if (text == "warning")
-        out = Level::Warning;
-    else if (text == "error")
-        out = Level::Error;
-    else
-        return false;
-    return true;
+    for (const LevelText& row : kLevels) {
+        if (text == row.name) {
+            out = row.level;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Log::SetFile(const std::string& path) {
@@ -103,8 +112,7 @@
     std::lock_guard lock(s.mutex);
     // The old file is closed before the new one is tried, so a failed open leaves file logging
     // off.
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    s.CloseFile();
     if (path.empty()) return true;
     s.file = std::fopen(path.c_str(), "a");
     return s.file != nullptr;
@@ -133,8 +141,7 @@
 void Log::Reset() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    s.CloseFile();
     s.console = true;
     s.minimum = Level::Info;
     s.listeners.clear();
